The record-layout test in ProcessTest.cpp decodes integers with a mixed-type shift expression that needs a comment to justify its cast, and compares strings through raw pointer casts that can run past the buffer. Make both reads clear and confined to the record, with the same expected values.

The test fills the 610-byte `record` with 0xEE, lets `info.Get` write over it, and then checks values at fixed offsets. `u32` builds each integer from four promoted bytes, of which only the top one is cast to `uint32_t`, and a comment explains that the cast avoids shifting into the sign bit of an `int`. The two string checks pass `record + 34` and `record + 98` through `reinterpret_cast<char*>` to `EXPECT_STREQ`, which stops only at a NUL. If `info.Get` ever left the command line without a terminator, the 0xEE fill would not supply one, and the comparison could read past the end of `record`. A layout test should fail cleanly in that case.

For the integers I accumulate into a `uint32_t`, starting with the most significant byte. Every shift is then unsigned, so no byte needs special treatment. A `memcpy` into a `uint32_t` would be shorter, but it would make the result depend on the byte order of the machine running the test. For the strings I copy a field of known size and cut it at the first NUL, so the pointer casts disappear. The name has 64 bytes, from offset 34 to 98, and the command line is bounded by the rest of the buffer, which is 512 bytes.

The expected values do not change. The bytes 04 03 02 01 at offset 0 give 0x01020304 under the old expression, and the loop reaches the same value through 0x01, 0x0102 and 0x010203. A name field holding `recordcheck` and a NUL compares equal both ways. If the command line had no NUL at all, the present check would read beyond byte 609, whereas the new one compares a 512-character string and reports a mismatch.

When a field has no NUL, `find` returns `npos` and `substr` keeps the whole field, so a missing terminator still fails the check. The unaligned domain at offset 30 is safe because `u32` still reads single bytes. The separate check that `record[609]` is 0 stays, since cutting at the first NUL says nothing about the bytes after it. `std::string` covers the new code, so no further header is needed.

@@ -209,11 +209,16 @@
     unsigned char record[610];
     std::memset(record, 0xEE, sizeof record);
     info.Get(record, sizeof record);
-    // Assembles a little-endian 32-bit value; the top byte is cast to uint32_t because shifting a
-    // promoted int left by 24 could reach its sign bit.
+    // Reads the little-endian 32-bit value at `at`, starting with its most significant byte.
     auto u32 = [&](size_t at) {
-        return record[at] | record[at + 1] << 8 | record[at + 2] << 16 |
-               static_cast<uint32_t>(record[at + 3]) << 24;
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | record[at + i];
+        return value;
+    };
+    // Reads the string in the `size` bytes at `at`: up to its NUL, or all of them without one.
+    auto text = [&](size_t at, size_t size) {
+        const std::string field(record + at, record + at + size);
+        return field.substr(0, field.find('\0'));
     };
     EXPECT_EQ(u32(0), 0x01020304u);
     // Cartel id is id - 1, so 0x01020304 becomes 0x01020303.
@@ -226,9 +231,10 @@
     EXPECT_EQ(record[28], 3);
     EXPECT_EQ(record[29], 4);
     EXPECT_EQ(u32(30), 0x0A0B0C0Du);  // unaligned
-    // The name is a NUL-terminated string at 34, and the command line starts 64 bytes later at 98.
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 34), "recordcheck");
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 98), "/usr/lib/brix/bin/recordcheck --fg");
+    // The name is a NUL-terminated string at 34, and the command line starts 64 bytes later at 98;
+    // neither is read past the end of the record.
+    EXPECT_EQ(text(34, 64), "recordcheck");
+    EXPECT_EQ(text(98, sizeof record - 98), "/usr/lib/brix/bin/recordcheck --fg");
     EXPECT_EQ(record[609], 0);
 
     // Read back through the resource library.
